In the overview signal value test, every case spells out the text of all four rows, although a case changes at most one of them. The placeholders "Da misurare", "Da controllare" and "0" are repeated down the table, so the one text a case is about is hard to spot. A reader also has to count positions to know which row it belongs to, and the two English checks pick rows by number. Each case should state just the row it changes, by name, and a failure should say which row is wrong. The checks must stay as strict as they are.

The table in SignalValuesFollowWhatTheModelHasRead pairs a model view with a `std::vector<std::string>` that holds the expected text of the space, applications, findings and startup rows, in that order. The loop collects `row.value` from each row of `signalRows` into a second vector and compares the two. The two English checks after the loop index the rows directly, with `[2]` for findings and `[1]` for applications.

The repetition comes from the type of the expected value. A vector has no notion of a row that stays at its usual text, so a case has to list four strings even when its model touches one row. Of the sixteen cases, three expect the four placeholder texts unchanged, and the other thirteen differ from them in exactly one row. Most of the strings in the table are therefore copies that say nothing about the case they stand in.

The positions are a second awkwardness with the same cause. The link between a position and a row is held by a trailing comment on the `values` field and by another comment that warns about indices 1 and 2. Two of the placeholders are the same text, "Da misurare", so an expectation that slips from the first position to the second is easy to overlook when reading.

I want the expected side to work the way the model side already does. The model views use designated initializers and leave unnamed fields at their defaults, which is why they read well. A small aggregate, `SignalValues`, with one string per row and the empty model's texts as default member initializers, gives the expectations the same form. A case then writes `.findings = "3"` and leaves the other three rows alone.

Shared constants for the placeholder texts would be a smaller step, but each case would still list four entries and the reader would still count positions. A helper that takes an index and a replacement text would shorten the cases but keep the magic numbers. Named fields remove both problems at once, and the file already uses this initializer syntax, so nothing new is asked of the compiler or the reader.

The actual values need the same shape, so one function, `shownValues`, turns the result of `signalRows` into a `SignalValues`. It unpacks the rows with a structured binding whose four names follow the order space, applications, findings, startup items. `signalRows` returns a `std::array` of four signals, so the binding has to name exactly four elements. If the number of rows ever changes, this function stops compiling, which is at least as strict as the length comparison that the vectors give today. The order of the rows is then written down in one place for the table and the English checks.

For the comparison I considered a defaulted `operator==` on `SignalValues` and a single `EXPECT_EQ` on the whole value. GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would be less clear than the vector output is now. Four `EXPECT_EQ` calls, one per field, need neither the operator nor a printer. They also put `shown.findings` or `shown.space` in the failure text, next to the case name that is still streamed. `EXPECT_EQ` does not stop the test, so a case that gets two rows wrong reports both.

Take the case "findings", whose model has `.findings = 3`. Under the present lines it expects the list "Da misurare", "Da misurare", "3", "0", and a wrong third text is reported as two whole vectors that differ. Under the new lines the case says `{.findings = "3"}`. The defaults supply "Da misurare" for space and applications and "0" for startup items, so the same four texts are compared, and a wrong one is reported against `shown.findings`.

The case "a selection but no report" sets 5'000'000 selected bytes with `hasCleanupReport` false and expects the four placeholders today. It becomes an empty `{}` on the expected side, which says directly that the selection must not show. It still checks four rows, because an omitted field is compared with its default and not skipped. That distinction matters, since a shorter table must not turn into a weaker one.

The defaults carry more weight once the table leans on them, so they have to be pinned themselves. The first case, "nothing read yet", does that: it gives an empty model and an empty expectation, so each default is compared with what `signalRows` returns for that model. A wrong default would fail there and in most other cases as well. For the same reason I keep the three cases whose expectation is entirely default, even though they now look almost bare.

The defaults are Italian texts, which is right for the loop because it runs before the language is switched. The English checks never depend on them, because `shownValues` fills all four fields from the rows and each check reads one field. They become `.findings` against "0 among those read" and `.applications` against "1 app, partly read", with the same models and the same expected texts. The comment about indices 1 and 2 would then be false, so it goes, and a short one takes its place saying that a case names just the rows that differ from an empty model's.

Nothing outside the test has to change, since `signalRows` is called with the same model views as before and its result is only read. The byte figures keep coming from `ByteText::format`, including the one joined with ", misura parziale", so the test still does not fix the format of a size here. `std::vector` is still needed for the table itself, and no new include is required. What the test has to pin down stays the same: sixteen models, four texts for each, and two English phrases.

@@ -13,6 +13,21 @@
 namespace {
 namespace overviewPresenterTests {
 
+// The value of each signal row, by name. The defaults are the texts an empty model shows.
+struct SignalValues {
+    std::string space = "Da misurare";
+    std::string applications = "Da misurare";
+    std::string findings = "Da controllare";
+    std::string startupItems = "0";
+};
+
+// The values signalRows gives for a model. The names follow the order of its rows, and the
+// binding stops compiling when the number of rows changes.
+SignalValues shownValues(const OverviewModelView& model) {
+    const auto [space, applications, findings, startupItems] = OverviewPresenter::signalRows(model);
+    return {space.value, applications.value, findings.value, startupItems.value};
+}
+
 // Each case fills only the fields it names and leaves the rest of the model view at its defaults.
 // The cases show a value stays a placeholder until it has been read. Zero applications with
 // nothing else set still show "Da misurare". Zero findings show "0". Startup items show "0" even
@@ -21,59 +36,57 @@
     struct Case {
         const char* name;
         OverviewModelView model;
-        // The order is the order of the rows signalRows returns; the English checks below rely on
-        // it, taking index 1 for applications and index 2 for findings.
-        std::vector<std::string> values;  // space, applications, findings, startup items
+        // A case names only the rows that differ from an empty model's; the others are still
+        // compared, with their defaults.
+        SignalValues values;
     };
     // A selected size counts only once a report exists: 5'000'000 bytes without hasCleanupReport
     // still reads "Da misurare". With a report and zero bytes, the row shows ByteText::format(0).
     const std::vector<Case> cases = {
-        {"nothing read yet", {}, {"Da misurare", "Da misurare", "Da controllare", "0"}},
-        {"a selection but no report", {.hasCleanupReport = false, .selectedCleanupKnownBytes = 5'000'000},
-         {"Da misurare", "Da misurare", "Da controllare", "0"}},
+        {"nothing read yet", {}, {}},
+        {"a selection but no report", {.hasCleanupReport = false, .selectedCleanupKnownBytes = 5'000'000}, {}},
         {"a report with nothing selected", {.hasCleanupReport = true, .selectedCleanupKnownBytes = 0},
-         {ByteText::format(0), "Da misurare", "Da controllare", "0"}},
+         {.space = ByteText::format(0)}},
         {"a report with a measured selection", {.hasCleanupReport = true, .selectedCleanupKnownBytes = 1'500'000'000},
-         {ByteText::format(1'500'000'000), "Da misurare", "Da controllare", "0"}},
-        {"an empty application list", {.applications = 0}, {"Da misurare", "Da misurare", "Da controllare", "0"}},
-        {"applications", {.applications = 1'234}, {"Da misurare", "1234", "Da controllare", "0"}},
-        {"a report without findings", {.findings = 0}, {"Da misurare", "Da misurare", "0", "0"}},
-        {"findings", {.findings = 3}, {"Da misurare", "Da misurare", "3", "0"}},
-        {"startup items", {.startupItems = 12}, {"Da misurare", "Da misurare", "Da controllare", "12"}},
-        {"startup items read in part",
-         {.startupItems = 12, .startupPartlyRead = true},
-         {"Da misurare", "Da misurare", "Da controllare", "12, letti in parte"}},
+         {.space = ByteText::format(1'500'000'000)}},
+        {"an empty application list", {.applications = 0}, {}},
+        {"applications", {.applications = 1'234}, {.applications = "1234"}},
+        {"a report without findings", {.findings = 0}, {.findings = "0"}},
+        {"findings", {.findings = 3}, {.findings = "3"}},
+        {"startup items", {.startupItems = 12}, {.startupItems = "12"}},
+        {"startup items read in part", {.startupItems = 12, .startupPartlyRead = true},
+         {.startupItems = "12, letti in parte"}},
         // A count of what was read is never a bare figure when places were left out: a bare "0"
         // would read as an all-clear.
         {"no findings among places read in part", {.findings = 0, .findingsPartlyRead = true},
-         {"Da misurare", "Da misurare", "0 tra quelli letti", "0"}},
+         {.findings = "0 tra quelli letti"}},
         {"findings among places read in part", {.findings = 2, .findingsPartlyRead = true},
-         {"Da misurare", "Da misurare", "2 tra quelli letti", "0"}},
+         {.findings = "2 tra quelli letti"}},
         {"applications read in part", {.applications = 7, .applicationsPartlyRead = true},
-         {"Da misurare", "7 app, lette in parte", "Da controllare", "0"}},
+         {.applications = "7 app, lette in parte"}},
         {"no application among folders read in part", {.applications = 0, .applicationsPartlyRead = true},
-         {"Da misurare", "0 app, lette in parte", "Da controllare", "0"}},
+         {.applications = "0 app, lette in parte"}},
         {"a measured selection with places not read",
          {.hasCleanupReport = true, .selectedCleanupKnownBytes = 0, .cleanupPartlyMeasured = true},
-         {ByteText::format(0) + ", misura parziale", "Da misurare", "Da controllare", "0"}},
+         {.space = ByteText::format(0) + ", misura parziale"}},
         {"no startup item among folders read in part", {.startupItems = 0, .startupPartlyRead = true},
-         {"Da misurare", "Da misurare", "Da controllare", "0, letti in parte"}},
+         {.startupItems = "0, letti in parte"}},
     };
     for (const Case& c : cases) {
         // Only each row's value is compared here; the next test checks the symbols, titles, tints
         // and dividers.
-        const auto rows = OverviewPresenter::signalRows(c.model);
-        std::vector<std::string> values;
-        for (const auto& row : rows) values.push_back(row.value);
+        const SignalValues shown = shownValues(c.model);
         // Streaming the case name labels any failure with the case that produced it.
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(shown.space, c.values.space) << c.name;
+        EXPECT_EQ(shown.applications, c.values.applications) << c.name;
+        EXPECT_EQ(shown.findings, c.values.findings) << c.name;
+        EXPECT_EQ(shown.startupItems, c.values.startupItems) << c.name;
     }
     // Text lookup stays in English until this scope ends, so every check from here on sees the
     // English catalogue.
     testing::ScopedLanguage english("en");
-    EXPECT_EQ(OverviewPresenter::signalRows({.findings = 0, .findingsPartlyRead = true})[2].value, "0 among those read");
-    EXPECT_EQ(OverviewPresenter::signalRows({.applications = 1, .applicationsPartlyRead = true})[1].value,
-              "1 app, partly read");
+    EXPECT_EQ(shownValues({.findings = 0, .findingsPartlyRead = true}).findings, "0 among those read");
+    EXPECT_EQ(shownValues({.applications = 1, .applicationsPartlyRead = true}).applications, "1 app, partly read");
 }
 
 TEST(OverviewPresenter, SignalsKeepTheirSymbolsTitlesTintsAndDividers) {
